The report tests exercise the preview window's export and print actions, but not its saving of a prepared report or its opening of one. A mistake there would go unnoticed, although operators rely on it to keep and reprint reports. Please cover both in the preview: a cancelled file dialog, a successful save or open, a path that cannot be written, and files that cannot be read, where the shown report must survive. Loading a prepared report should also be checked with missing, empty and foreign files, and saving a template with an unwritable path.

The tests for the preview window stop at two of its actions. One triggers `actionExportPdf` twice, once with a writable path and once with `/nonexistent/dir/out.pdf`, and another triggers the print action. Nothing in the tests calls `savePrepared` or `openPrepared`, although `ReportPreview` declares both as public members and its header says that file names are asked and failures told through `Prompt`. That contract can be tested in the same way as the export.

The file-level test next to it is also thin on the failing side. `SaveAndLoadPaintTheSamePages` round-trips a card report and then, at its end, writes the bytes `not a report` to `garbage.srp` and expects a `ReportError`. This is one kind of bad file, and it is checked inside a test whose name speaks of something else. A missing file, an empty file, or a template that an operator picks by mistake are at least as likely in an open dialog.

The template side has a similar hole. The present cases report unreadable template files in detail, but the failing direction of `save` has no check, even though the declaration says that it throws `ReportError`. A single expectation with a path inside a directory that does not exist is enough here. I do not check the message, because I can only rely on the exception type.

Before I add preview cases, I want the set-up out of the way. Two tests build the same four-column `TableDataSource`, the same `bookListTemplate` renderer and the same `setPrintedAt(testNow())` call, and differ only in the number of rows and in the number given to the first one. Three more copies would bury what each new test is about. A `bookListReport` helper that takes the row count replaces both copies and serves the new cases. The print test's single row is then numbered B0 instead of B1, which matters to none of its checks, since they only look at files and messages.

The comparison of two prepared reports also deserves one home. The round-trip test compares page counts, item counts and images painted at 150 dpi, and this is what I need after saving from the preview and after opening in it. I move these checks to `expectSamePages` and add the page size and the page's texts. The texts give a readable failure where two differing images only say that something is different. The check for the transposed 85.6 x 54 size belongs to the card template alone, so it stays in the round-trip test.

The helper asserts the page count first, because it indexes both page lists afterwards. An `ASSERT_EQ` in a void function leaves only that function, so the calling test goes on after a mismatch. That is acceptable, since the remaining statements of the callers do not index pages by the expected count. The loop over the loaded pages' sizes in the round-trip test simply runs over whatever was loaded.

The number of pages that the preview really shows needs care too. The widget builds its pages lazily, so the existing test calls `updatePreview` before it reads `pageCount`. I put this into `shownPageCount`, which reports a failure and returns 0 when the `QPrintPreviewWidget` is not found. The null check therefore remains, and a new test cannot forget the refresh.

For saving, one test can walk through the whole sequence with three queued answers. The first is `std::nullopt`, which cancels, so `list.srp` must not exist. The second is `/nonexistent/dir/list.srp`, which must give exactly one message in `prompt.messages`. The third is the good path, and the file must then load and match the report pages. Putting the good path last also shows that the window still works after a failure. I assert the count of messages rather than their wording, because the exact text of this failure is not something I can derive from the export's message.

For opening, the preview starts with a one-row report and the file on disk holds a 50-row one. With 41 rows a page, 50 rows give 41 + 9, which is two pages, while one row gives a single page. The different counts matter: if opening silently did nothing, both `report()` and the widget would still say 1. After the cancelled dialog I expect 1 page, and after the real answer I expect the saved pages in `report()` and 2 pages in the widget.

That test then saves once more under another name and compares the new file with the opened report. This catches a window that paints the opened pages but still holds on to the earlier report for its other actions. It costs one more queued answer and is the way an operator would notice such a fault.

The failing open is the case where data could be lost from the operator's view, so it gets its own test. The preview shows the 50-row report, and the two answers are a path that was never written and a file with `not a report`. Today those bytes are only given to `PreparedReport::load` directly, which must throw. In the new case they also go through the window, and the outcome is one message, an unchanged `report()` and still 2 pages shown. I clear `prompt.messages` before each file, so the count belongs to that file alone.

I call `savePrepared` and `openPrepared` directly instead of finding their tool buttons. The export test uses the object name `actionExportPdf`, and the other two buttons probably follow the same pattern, but I would be guessing the names. The public members are a firm contract, and the behaviour worth pinning lies behind them.

On the loading side, the bad files move to a test of their own with four paths: missing, empty, `not a report`, and the JSON of the reader card under an `.srp` name. Each must raise `ReportError`. I leave out a prepared report that is cut off halfway, because whether a partly decoded file is refused depends on the loader's details, which would have to be checked first. The four chosen files contain no prepared report at all, so there is nothing valid to salvage from them.

Writing such files is needed in three tests, so the body of the small `write` lambda becomes `writeFile`, and the lambda only passes its name and bytes on. The helper also checks that the file opens, since a test with bad input would otherwise pass for the wrong reason if the file were never written. The existing template cases keep their paths and expected fragments. Finally, the comment at the top of the file should name save and open among the preview actions, because it describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests for saving and loading report templates and prepared reports, and for the preview window's
- * export and print actions. Each test builds its input in memory: a card template that uses every
+ * save, open, export and print actions.
+ * Each test builds its input in memory: a card template that uses every
  * object kind with non-default settings, or a rendered book list. It then round-trips the input
  * through a file, or triggers a preview action. Dialogs are answered by a ScriptedPrompt whose
  * queued texts are consumed in order and whose shown messages are checked afterwards.
@@ -98,6 +99,55 @@
     return t;
 }
 
+// The book list over the given number of rows, printed at the tests' fixed moment.
+PreparedReport bookListReport(int rows)
+{
+    TableDataSource data({QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("数量"), QStringLiteral("价格")});
+    for (int i = 0; i < rows; ++i)
+        data.addRow({QStringLiteral("B%1").arg(i), QStringLiteral("书"), 1, 1.0});
+    ReportRenderer renderer(bookListTemplate());
+    renderer.setPrintedAt(testNow());
+    return renderer.render(&data);
+}
+
+// Writes the bytes to a file of that name in the directory and returns its full path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    f.write(bytes);
+    return f.fileName();
+}
+
+void expectSamePages(const PreparedReport& actual, const PreparedReport& expected)
+{
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    for (int p = 0; p < expected.pageCount(); ++p) {
+        const ReportPage& page = actual.pages.at(p);
+        const ReportPage& wanted = expected.pages.at(p);
+        EXPECT_EQ(page.sizeMm, wanted.sizeMm) << "page " << p;
+        EXPECT_EQ(page.items.size(), wanted.items.size()) << "page " << p;
+        EXPECT_EQ(pageTexts(page), pageTexts(wanted)) << "page " << p;
+        // Painting both pages at 150 dpi and comparing the images checks every item's position,
+        // text and picture, not just the item count.
+        EXPECT_EQ(reportPageImage(page, 150), reportPageImage(wanted, 150)) << "page " << p;
+    }
+}
+
+// The number of pages the preview window really shows.
+int shownPageCount(const ReportPreview& preview)
+{
+    auto* pages = preview.findChild<QPrintPreviewWidget*>();
+    if (!pages) {
+        ADD_FAILURE() << "the preview has no QPrintPreviewWidget";
+        return 0;
+    }
+    // The preview widget builds its pages lazily, so updatePreview is called before its page count
+    // is read.
+    pages->updatePreview();
+    return pages->pageCount();
+}
+
 } // namespace
 
 TEST(ReportTemplateFile, SaveAndLoadGiveTheSameTemplate)
@@ -113,6 +163,11 @@
     EXPECT_EQ(loaded.toJson(), original.toJson());
 }
 
+TEST(ReportTemplateFile, SavingToAnUnwritablePathThrows)
+{
+    EXPECT_THROW(readerCardTemplate().save(QStringLiteral("/nonexistent/dir/card.json")), ReportError);
+}
+
 TEST(ReportTemplateFile, LoadsFromAResource)
 {
     // The label template is compiled in as a Qt resource, so load must accept resource paths as
@@ -130,10 +185,7 @@
     // Writes the given bytes to a file in the temporary directory and returns its full path, so
     // each case below gets its own file.
     const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return f.fileName();
+        return writeFile(dir, QString::fromLatin1(name), bytes);
     };
     // Each case pairs a file with a fragment that the thrown ReportError's message must contain: a
     // file never written, truncated JSON, a foreign format value, an unknown band kind and a
@@ -179,44 +231,37 @@
     const QString path = dir.filePath(QStringLiteral("cards.srp"));
     original.save(path);
     const PreparedReport loaded = PreparedReport::load(path);
-    ASSERT_EQ(loaded.pageCount(), original.pageCount());
-    for (int p = 0; p < original.pageCount(); ++p) {
-        // The template declares 85.6 x 54 mm in landscape, and each prepared page is expected to
-        // hold the transposed size.
-        EXPECT_EQ(loaded.pages.at(p).sizeMm, QSizeF(85.6, 54).transposed());
-        EXPECT_EQ(loaded.pages.at(p).items.size(), original.pages.at(p).items.size());
-        // Painting both pages at 150 dpi and comparing the images checks every item's position,
-        // text and picture, not just the item count.
-        EXPECT_EQ(reportPageImage(loaded.pages.at(p), 150), reportPageImage(original.pages.at(p), 150)) << "page " << p;
-    }
-
-    QFile garbage(dir.filePath(QStringLiteral("garbage.srp")));
-    garbage.open(QIODevice::WriteOnly);
-    garbage.write("not a report");
-    garbage.close();
-    // A file with arbitrary bytes must raise ReportError rather than yield an empty report.
-    EXPECT_THROW(PreparedReport::load(garbage.fileName()), ReportError);
+    expectSamePages(loaded, original);
+    // The template declares 85.6 x 54 mm in landscape, and each prepared page is expected to hold
+    // the transposed size.
+    for (const ReportPage& page : loaded.pages)
+        EXPECT_EQ(page.sizeMm, QSizeF(85.6, 54).transposed());
+}
+
+TEST(PreparedReportFile, UnreadableFilesAreReported)
+{
+    QTemporaryDir dir;
+    // A file never written, an empty one, arbitrary bytes, and a report template under the wrong
+    // name: each must raise ReportError rather than yield an empty report.
+    const QString paths[] = {
+        dir.filePath(QStringLiteral("missing.srp")),
+        writeFile(dir, QStringLiteral("empty.srp"), QByteArray()),
+        writeFile(dir, QStringLiteral("garbage.srp"), "not a report"),
+        writeFile(dir, QStringLiteral("template.srp"), readerCardTemplate().toJson()),
+    };
+    for (const QString& path : paths)
+        EXPECT_THROW(PreparedReport::load(path), ReportError) << path.toStdString();
 }
 
 TEST(ReportPreviewWindow, ShowsEveryPageAndExportsThroughPrompt)
 {
-    TableDataSource data({QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("数量"), QStringLiteral("价格")});
-    for (int i = 0; i < 90; ++i)
-        data.addRow({QStringLiteral("B%1").arg(i), QStringLiteral("书"), 1, 1.0});
-    ReportRenderer renderer(bookListTemplate());
-    renderer.setPrintedAt(testNow());
-    const PreparedReport report = renderer.render(&data);
+    const PreparedReport report = bookListReport(90);
     // At 41 rows a page, 90 rows give 41 + 41 + 8, which is three pages.
     ASSERT_EQ(report.pageCount(), 3);
 
     QPointer<ReportPreview> preview = showReportPreview(nullptr, report);
     ASSERT_TRUE(preview);
-    auto* pages = preview->findChild<QPrintPreviewWidget*>();
-    ASSERT_NE(pages, nullptr);
-    // The preview widget builds its pages lazily, so updatePreview is called before its page count
-    // is read.
-    pages->updatePreview();
-    EXPECT_EQ(pages->pageCount(), 3);
+    EXPECT_EQ(shownPageCount(*preview), 3);
 
     QTemporaryDir dir;
     ScriptedPrompt prompt;
@@ -233,6 +278,29 @@
     preview->close();
 }
 
+TEST(ReportPreviewWindow, SavesThePreparedReportThroughPrompt)
+{
+    const PreparedReport report = bookListReport(50);
+    QPointer<ReportPreview> preview = showReportPreview(nullptr, report);
+    ASSERT_TRUE(preview);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.srp"));
+    ScriptedPrompt prompt;
+    // A cancelled dialog, a path that cannot be written, then a good one: the failure is told once
+    // and the window can still save afterwards.
+    prompt.texts.enqueue(std::nullopt);
+    prompt.texts.enqueue(QStringLiteral("/nonexistent/dir/list.srp"));
+    prompt.texts.enqueue(path);
+    preview->savePrepared();
+    EXPECT_FALSE(QFile::exists(path));
+    preview->savePrepared();
+    EXPECT_EQ(prompt.messages.size(), 1) << prompt.messages.join(u'|').toStdString();
+    preview->savePrepared();
+    ASSERT_TRUE(QFile::exists(path)) << prompt.messages.join(u'|').toStdString();
+    expectSamePages(PreparedReport::load(path), report);
+    preview->close();
+}
+
 TEST(ReportPreviewWindow, AMissingTemplateIsToldAndNothingShown)
 {
     ScriptedPrompt prompt;
@@ -242,14 +310,58 @@
     EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("找不到报表文件: rp/none.json")});
 }
 
+TEST(ReportPreviewWindow, OpensAPreparedReportThroughPrompt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.srp"));
+    const QString copy = dir.filePath(QStringLiteral("copy.srp"));
+    // 50 rows give two pages, so the opened report differs from the one-page report shown first.
+    const PreparedReport saved = bookListReport(50);
+    saved.save(path);
+    QPointer<ReportPreview> preview = showReportPreview(nullptr, bookListReport(1));
+    ASSERT_TRUE(preview);
+    ScriptedPrompt prompt;
+    prompt.texts.enqueue(std::nullopt); // cancelled: the shown report stays
+    prompt.texts.enqueue(path);
+    prompt.texts.enqueue(copy);
+    preview->openPrepared();
+    EXPECT_EQ(shownPageCount(*preview), 1);
+    preview->openPrepared();
+    expectSamePages(preview->report(), saved);
+    EXPECT_EQ(shownPageCount(*preview), 2);
+    // Saving now writes the opened report, not the one the window started with.
+    preview->savePrepared();
+    ASSERT_TRUE(QFile::exists(copy)) << prompt.messages.join(u'|').toStdString();
+    expectSamePages(PreparedReport::load(copy), saved);
+    preview->close();
+}
+
+TEST(ReportPreviewWindow, AnUnreadablePreparedReportIsToldAndTheShownOneStays)
+{
+    const PreparedReport report = bookListReport(50);
+    QPointer<ReportPreview> preview = showReportPreview(nullptr, report);
+    ASSERT_TRUE(preview);
+    QTemporaryDir dir;
+    const QString paths[] = {
+        dir.filePath(QStringLiteral("missing.srp")),
+        writeFile(dir, QStringLiteral("garbage.srp"), "not a report"),
+    };
+    ScriptedPrompt prompt;
+    for (const QString& path : paths) {
+        prompt.messages.clear();
+        prompt.texts.enqueue(path);
+        preview->openPrepared();
+        EXPECT_EQ(prompt.messages.size(), 1) << path.toStdString();
+        expectSamePages(preview->report(), report);
+    }
+    EXPECT_EQ(shownPageCount(*preview), 2);
+    preview->close();
+}
+
 // The preview's print button shows the print dialog through Prompt, like every other dialog.
 TEST(ReportPreviewWindow, PrintsThroughPrompt)
 {
-    TableDataSource data({QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("数量"), QStringLiteral("价格")});
-    data.addRow({QStringLiteral("B1"), QStringLiteral("书"), 1, 1.0});
-    ReportRenderer renderer(bookListTemplate());
-    renderer.setPrintedAt(testNow());
-    QPointer<ReportPreview> preview = showReportPreview(nullptr, renderer.render(&data));
+    QPointer<ReportPreview> preview = showReportPreview(nullptr, bookListReport(1));
     ASSERT_TRUE(preview);
     auto* print = preview->findChild<QAction*>(QStringLiteral("actionPrint"));
     ASSERT_NE(print, nullptr) << "the preview's own print button was not found";
